The Job Tool iteration tests keep the start value in arg2, and in the accepted total mode rows the step is always in arg3. A mistake in how the named fields are followed could therefore go unnoticed. The tests also compare only argument strings, so the reported last index, step, remainder, start value, width and argument count are not checked directly, and no accepted run is too long to list. Please cover moved step and start fields, a fourth filled argument, a final amount that is not sent, those reported numbers, a very long accepted run, and total mode refusals for a zero or empty step in arg4.

The shared defaults put the step in arg3 and the start value in arg2. Rows begin from those defaults and change only what they are about, so most of them inherit that layout. JobToolIterations, however, lets the caller name any of arg1 to arg4 for either role. The tests should show that the arithmetic follows the names and not the usual positions.

The weakness is easiest to see in total mode, where the last iteration sends a smaller amount. Suppose argument() wrote that amount into the third position regardless of amountField. With the defaults the result would still be right, because the third position is the amount field. A row with the step somewhere else would expose the mistake at once.

The first new row therefore fills all four arguments: LAR, 7, 0x0010 and 32. The start value is in arg3, the step is in arg4 and the total is 72. Since 72 is two times 32 with 8 left over, I expect LAR;7;0x0010;32, then LAR;7;0x0030;32, then LAR;7;0x0050;8. The third-position mistake would put the 8 where 0x0050 belongs, so this row fails for it while a default row passes.

The second row puts the step ahead of the start value, with 16 in arg1, LAR in arg2 and 0x20 in arg3. A total of 40 gives two full chunks and a remainder of 8, so the last string is 8;LAR;0x40. This pins down that the order of the two roles does not matter. It also shows that the shortened amount can land in the very first position.

The third row covers a final amount that is computed but not sent. Only LAR and 254 are filled, in arg1 and arg3, so two positions are sent and arg3 is beyond them. A total of 300 is one step of 254 with 46 left over, and the expected strings are LAR;0x0 and LAR;0xFE. The 46 must not replace either of the two parts that do go out.

The other gap is in what gets compared. The class offers lastIndex(), step(), remainder(), startValue(), width() and argumentCount() next to the strings, and whoever displays or drives a run probably reads them. Comparing the strings checks most of these values only indirectly. A wrong accessor could sit beside a correct argument() and go unnoticed.

I want these numbers in a test of their own, which I call plan(), and not as extra columns in arguments(). Adding columns there would force every present row to state several more values, many of them repeated. It would also tie the new checks to a full list of strings. A separate test can hold a few chosen rows and ask only for the string at the last index.

Asking for one string is what makes a long run testable. With the default step of 254, a total of 4294967295 is 16909320 full chunks and a remainder of 15. Building that many strings would be wasteful, but computing the last one is a single call. Its value is 16909320 times 254, which is 4294967280, so the expected text is LAR;0xFFFFFFF0;15.

That row also pairs well with the refusal that uses a step of 1. The comment there says that the refusal comes from the number of full chunks alone. Accepting the same total with a step of 254 supports that reading, because the total itself is then shown to be acceptable. The value also outgrows the six digits of the start text, so the row checks again that the hexadecimal text is not cut.

For the default input in total mode, plan() expects a last index of 4, a step of 254, a remainder of 8, a start value of 0, a width of 6 and three arguments. Another row has the start value 0x20 in arg1 and the step 16 in arg2, with a total of 40. There the last index is 2, the width is 2, the argument count is 2 and the last string is 0x40;8. Between them, the rows make each number take at least two different values, so a constant would not pass.

A count mode row walks down from 0x0100 by 16 with a count of 2. It checks that step() keeps its sign and that startValue() stays at 0x100 while the sent value falls to 0x00E0. The remainder is a special case here. The class describes the total as what gets divided, and it does not say what remainder() holds in count mode, so I compare it only when totalMode is set. Pinning a value there would turn an incidental detail into a requirement.

On the refusal side, a step that is not a positive number has to be rejected in total mode, and the check should look at the named field. I add a row with a 0 in arg4 and amountField set to arg4, while arg3 still holds its usable 254. If the code read arg3 out of habit, prepare would succeed and the test would fail. Clearing arg4 gives a second row for an empty step, which is just as unusable as a divisor.

I considered testing a second prepare() on the same object, since state left over from an earlier run is a natural worry. The description of prepare() makes no explicit promise about reuse, so I leave that question out. I also avoid expecting a particular width for an empty start text, because the strings alone do not settle what width() reports in that case. The new expectations stay with what the interface states and what the arithmetic gives.

The comment at the top has to change as well, because it speaks of one accepting test and one refusing test. It should name the three tests and say why plan() looks at the last string only. A short comment in defaults() records where the step and the start value come from unless a row moves them, which makes the new rows easier to read. The existing rows and their expected strings stay as they are, so the new checks only add to the coverage.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // Checks JobToolIterations without a window, a session or an event loop. Each data row holds a
-// complete Input; the accepting test prepares it and compares the full list of argument strings,
-// while the refusing test expects prepare to fail with a message. Rows start from one shared set
+// complete Input; arguments() prepares it and compares the full list of argument strings, plan()
+// compares the numbers behind that list and its last string only, so its rows can have millions of
+// iterations, and refused() expects prepare to fail with a message. Rows start from one shared set
 // of defaults and change only what they are about. The metatype declaration lets Input travel
 // through the QFETCH columns.
 Q_DECLARE_METATYPE(JobToolIterations::Input)
@@ -21,6 +22,7 @@
     JobToolIterations::Input input;
     input.argumentTexts
         = {QStringLiteral("LAR"), QStringLiteral("0x000000"), QStringLiteral("254"), QString()};
+    // The step is read from arg3 and the start value from arg2 unless a row moves them.
     input.amountField = QStringLiteral("arg3");
     input.targetField = QStringLiteral("arg2");
     input.countText = QStringLiteral("4");
@@ -48,6 +50,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void plan_data();
+    void plan();
     void refused_data();
     void refused();
 };
@@ -131,6 +135,29 @@
     notHex.countText = QStringLiteral("0");
     // The unreadable text still gives the width, two digits, so the value is written 0x00.
     QTest::newRow("target not a number starts at 0") << notHex << QStringList{"LAR;0x00;254"};
+
+    // The step and the start value in other fields: the final amount has to follow the step.
+    auto moved = defaults(true);
+    moved.argumentTexts = {QStringLiteral("LAR"), QStringLiteral("7"), QStringLiteral("0x0010"),
+                           QStringLiteral("32")};
+    moved.targetField = QStringLiteral("arg3");
+    moved.amountField = QStringLiteral("arg4");
+    moved.totalText = QStringLiteral("72");
+    QTest::newRow("four filled fields: start value in arg3, step in arg4")
+        << moved << QStringList{"LAR;7;0x0010;32", "LAR;7;0x0030;32", "LAR;7;0x0050;8"};
+    moved.argumentTexts
+        = {QStringLiteral("16"), QStringLiteral("LAR"), QStringLiteral("0x20"), QString()};
+    moved.amountField = QStringLiteral("arg1");
+    moved.totalText = QStringLiteral("40");
+    QTest::newRow("step ahead of the start value")
+        << moved << QStringList{"16;LAR;0x20", "16;LAR;0x30", "8;LAR;0x40"};
+
+    auto unsent = defaults(true);
+    // 300 is 254 + 46, but arg3 lies beyond the two positions sent, so the 46 shows nowhere.
+    unsent.argumentTexts = {QStringLiteral("LAR"), QString(), QStringLiteral("254"), QString()};
+    unsent.totalText = QStringLiteral("300");
+    QTest::newRow("final amount in a field that is not sent")
+        << unsent << QStringList{"LAR;0x0", "LAR;0xFE"};
 }
 
 void TstJobToolIterations::arguments()
@@ -141,6 +168,70 @@
     QString error;
     QVERIFY2(it.prepare(input, &error), qPrintable(error));
     QCOMPARE(allArguments(it), expected);
+}
+
+void TstJobToolIterations::plan_data()
+{
+    QTest::addColumn<JobToolIterations::Input>("input");
+    QTest::addColumn<qint64>("lastIndex");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<quint32>("remainder");
+    QTest::addColumn<quint64>("startValue");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("argumentCount");
+    QTest::addColumn<QString>("lastArgument");
+
+    QTest::newRow("defaults, total mode")
+        << defaults(true) << qint64(4) << 254 << quint32(8) << quint64(0) << 6 << 3
+        << QStringLiteral("LAR;0x0003F8;8");
+
+    auto longRun = defaults(true);
+    // 4294967295 is 16909320 * 254 + 15. The same total is refused with a step of 1.
+    longRun.totalText = QStringLiteral("4294967295");
+    QTest::newRow("millions of iterations")
+        << longRun << qint64(16909320) << 254 << quint32(15) << quint64(0) << 6 << 3
+        << QStringLiteral("LAR;0xFFFFFFF0;15");
+
+    auto first = defaults(true);
+    first.argumentTexts = {QStringLiteral("0x20"), QStringLiteral("16"), QString(), QString()};
+    first.targetField = QStringLiteral("arg1");
+    first.amountField = QStringLiteral("arg2");
+    first.totalText = QStringLiteral("40");
+    QTest::newRow("start value in arg1, step in arg2")
+        << first << qint64(2) << 16 << quint32(8) << quint64(0x20) << 2 << 2
+        << QStringLiteral("0x40;8");
+
+    auto down = defaults(false);
+    down.argumentTexts[1] = QStringLiteral("0x0100");
+    down.argumentTexts[2] = QStringLiteral("-16");
+    down.countText = QStringLiteral("2");
+    QTest::newRow("count mode, negative step")
+        << down << qint64(2) << -16 << quint32(0) << quint64(0x100) << 4 << 3
+        << QStringLiteral("LAR;0x00E0;-16");
+}
+
+void TstJobToolIterations::plan()
+{
+    QFETCH(JobToolIterations::Input, input);
+    QFETCH(qint64, lastIndex);
+    QFETCH(int, step);
+    QFETCH(quint32, remainder);
+    QFETCH(quint64, startValue);
+    QFETCH(int, width);
+    QFETCH(int, argumentCount);
+    QFETCH(QString, lastArgument);
+    JobToolIterations it;
+    QString error;
+    QVERIFY2(it.prepare(input, &error), qPrintable(error));
+    QCOMPARE(it.lastIndex(), lastIndex);
+    QCOMPARE(it.step(), step);
+    // Only total mode divides, so the column is not compared in count mode.
+    if (input.totalMode)
+        QCOMPARE(it.remainder(), remainder);
+    QCOMPARE(it.startValue(), startValue);
+    QCOMPARE(it.width(), width);
+    QCOMPARE(it.argumentCount(), argumentCount);
+    QCOMPARE(it.argument(lastIndex), lastArgument);
 }
 
 void TstJobToolIterations::refused_data()
@@ -157,6 +248,13 @@
     input = defaults(true);
     input.amountField = QStringLiteral("arg1"); // "LAR" is no number
     QTest::newRow("step not a number, total mode") << input;
+    // The usable 254 in arg3 must not stand in for the 0 or the empty text in the named field.
+    input = defaults(true);
+    input.argumentTexts[3] = QStringLiteral("0");
+    input.amountField = QStringLiteral("arg4");
+    QTest::newRow("step 0 in arg4, total mode") << input;
+    input.argumentTexts[3].clear();
+    QTest::newRow("step empty in arg4, total mode") << input;
     // The step of 1 is valid, so the refusal comes from the 4294967295 full chunks alone.
     auto huge = defaults(true);
     huge.argumentTexts[2] = QStringLiteral("1");
